The satellite configuration tests check a put mostly by its return code, and they try the put rule on only a few properties. A heartbeat, safeset, retention, replication, throttling or warm replication setting could skip the rule, and a refused backup option could still mark the object as modified, without a failure.

Please cover the put rule for each property that takes a plain number or flag. Also check what the existing puts of the backup option, allow flag, encryption flag and expiry date leave behind, and that repeating a held value still leaves update with nothing to send.

A put on this object has two effects besides its HRESULT: the value that the matching getter returns afterwards, and the answer of modified(), which decides whether update has anything to send. The present tests look mainly at the HRESULT. A put that returns the right code but stores the wrong value, or marks the object as modified when it refuses, can pass most of them.

The rule itself is short. In CReplicationSatelliteConfig the private template change returns S_FALSE when the new value equals the held one. It returns the refusal when the object was not read on a base vault and the satellite's flag is not Yes, and otherwise it stores the value and sets modified_. The plain number and flag puts are one-line wrappers around it, and each wrapper names its own field. The likely mistake is therefore in a wrapper: one that names its neighbour's field, or one that assigns directly and skips the rule.

Take throttleLimit, which starts at 10.0f. If put_ThrottleLimit assigned the field directly, a satellite whose flag is Pending would accept 2.5f. The present tests would still pass, because they never put a throttle limit. With the new test, the put of 2.5f has to return 0x80040046, the getter has to return 10.0f afterwards, and modified() has to stay false.

I want one helper that takes a property through the whole rule, rather than a copied block of checks for each property. Eleven properties with about ten checks each would be hard to read, and one copied block could easily lose a check. The helper, checkPutRule, takes the getter and the put as member pointers, together with the held value and a different one. Each property is then a single call whose arguments show what is tested.

The helper is a template over the value type, and that type is deduced from the member pointers as well as from the two values. The arguments therefore have to match exactly: 60u for a UINT property, BYTE{0x7F} for ThrottleDays and 10.0f for ThrottleLimit. A plain 60 for HeartbeatInterval would not compile, because the deduction would find both int and unsigned int. I accept that strictness, since it keeps silent conversions out of the comparisons.

The refusing half of the helper runs for both No and Pending. The condition in changeAllowed compares the flag with Yes, so both states have to refuse. The satellite in ThePutRule that refuses a change of its retention days is Pending, so a condition that let No through would go unnoticed there. I keep the two states in an array of std::int32_t, which is the type that the Config constructor takes.

The accepting half also has two cases, because either ground is enough alone: a satellite whose flag is Yes, and a base vault whose flag is No. Using No on the base vault matters, since Yes there would hide a rule that ignores where the object was read. In both cases the helper first puts the held value and expects modified() to be false. Then it puts the other value, expects true and reads that value back.

The held values must be known for this to mean anything. Retention days are already set to 7 in Config, but the heartbeat interval, safeset policy, retention copies and replication switch are not set there. I give them 60, 2, 3 and 0 in the same constructor. The throttling, encryption and warm replication values have defaults in the record's own declaration, so the test names those defaults. If one of them changed, the first put, which expects S_FALSE, would fail and show it.

SCOPED_TRACE with the property name is needed because each failure inside the helper is reported at the same line whichever property is being tried. Without the trace, a failing EXPECT_EQ for WarmReplication would look the same as one for DisableThrottling. With it, the message carries the name.

The encryption checks in ThePutRule gain two reads. At present, after VARIANT_FALSE is taken, a put of 1 returns S_FALSE. The code shows that nothing changed, but not what a script would read. Under the new lines get_UseDataEncryption has to give VARIANT_FALSE after the 1, and VARIANT_TRUE, which is -1, after the last put. That also pins that the getter returns the automation value and not a plain 1.

BackupOption and AllowSatelliteSettings stay outside the helper because they have refusal codes of their own. A satellite that holds customer-only refuses NormalReplication with 0x8004004A, and the allow flag is refused with 0x80040047. Forcing them through the helper would need extra parameters for the code and for the order of the steps. I add the missing reads beside the existing checks instead, so each special case stays in one place.

For the backup option the sequence matters. The test writes 1 straight into the record, and this write does not touch modified_. So modified() can still be expected to be false after the refusal with 0x8004004B, and the getter should return NormalReplication. After DontReplicate is accepted, the getter returns that option and modified() turns true. The body of put_BackupOption is outside the class definition, but a refused put that keeps the old value is the stated behaviour of these data objects.

The expiry date gets the same treatment in two lines. A put of 4e-6 over the empty date returns S_FALSE, so the object should still be unmodified. The put of the 2026 date that follows returns S_OK and should mark it. I place both checks there because this is the first real change in that test. Any later check of modified() on the same object would be true already and prove nothing.

The last addition links the rule to update. The fresh base object returns S_OK from update(nullptr) because nothing has changed. If I put the held 7 days again, the result is S_FALSE, and a second update(nullptr) has to give S_OK as well. If an equal put marked the object as modified, update would probably go on to use the null vaultInfo, so this check covers a consequence that a caller would notice. I leave the throttle times out of the helper, because they are compared by time of day and not as plain values.

@@ -1,5 +1,6 @@
-// The satellite configuration object's put rule, its DATE conversions and
-// when update leaves the vault alone.
+// The satellite configuration object's put rule, what a taken, refused or
+// unchanged put leaves behind, the DATE conversions and when update leaves
+// the vault alone.
 
 #include "account_component/replication_satellite_config.h"
 
@@ -24,6 +25,11 @@
     // and a throttle start at 08:00:00.
     record.satellite.retentionDays = 7;
     record.satellite.backupOption = 5;
+    // Held values for the property-by-property test of the put rule.
+    record.satellite.heartbeatInterval = 60;
+    record.satellite.safesetPolicy = 2;
+    record.satellite.retentionCopies = 3;
+    record.satellite.disableReplication = 0;
     record.startThrottleTime = isotime(2020, 1, 1, 8, 0, 0);
     object->fill(record, onBase, passive);
   }
@@ -44,6 +50,37 @@
   DATE out = 0;
   SystemTimeToVariantTime(&t, &out);
   return out;
+}
+
+// Takes one property through the put rule. `held` is the value a Config starts with, `other` any
+// different one.
+template <class Value>
+void checkPutRule(const char* property, HRESULT (CReplicationSatelliteConfig::*get)(Value*),
+                  HRESULT (CReplicationSatelliteConfig::*put)(Value), Value held, Value other) {
+  SCOPED_TRACE(property);
+  Value value{};
+  // On a satellite, anything but Yes refuses a change.
+  const std::int32_t refusing[] = {No, Pending};
+  for (const std::int32_t allow : refusing) {
+    Config refused(false, allow);
+    CReplicationSatelliteConfig& object = *refused.object;
+    EXPECT_EQ(S_FALSE, (object.*put)(held));
+    EXPECT_EQ(static_cast<HRESULT>(0x80040046), (object.*put)(other));
+    ASSERT_EQ(S_OK, (object.*get)(&value));
+    EXPECT_EQ(held, value) << "a refused put keeps the value";
+    EXPECT_FALSE(object.modified());
+  }
+  // Either ground is enough alone: the flag on a satellite, or a base vault whose flag is No.
+  for (const bool onBase : {false, true}) {
+    Config taken(onBase, onBase ? No : Yes);
+    CReplicationSatelliteConfig& object = *taken.object;
+    EXPECT_EQ(S_FALSE, (object.*put)(held));
+    EXPECT_FALSE(object.modified()) << "the same value";
+    EXPECT_EQ(S_OK, (object.*put)(other));
+    EXPECT_TRUE(object.modified());
+    ASSERT_EQ(S_OK, (object.*get)(&value));
+    EXPECT_EQ(other, value);
+  }
 }
 
 TEST(ReplicationSatelliteConfigTest, ThePutRule) {
@@ -60,6 +97,10 @@
   EXPECT_FALSE(pending.object->modified());
   // The flag has its own code, 0x80040047, rather than the general 0x80040046.
   EXPECT_EQ(static_cast<HRESULT>(0x80040047), pending->put_AllowSatelliteSettings(Yes));
+  AllowSatelliteSettingsState allow = Yes;
+  ASSERT_EQ(S_OK, pending->get_AllowSatelliteSettings(&allow));
+  EXPECT_EQ(Pending, allow);
+  EXPECT_FALSE(pending.object->modified());
   EXPECT_EQ(S_OK, pending->put_AllowSatelliteSettings(Pending)) << "unchanged";
 
   Config allowed(false, Yes);
@@ -69,7 +110,32 @@
   // next line changes nothing: VARIANT_TRUE is -1.
   EXPECT_EQ(S_OK, allowed->put_UseDataEncryption(VARIANT_FALSE));
   EXPECT_EQ(S_FALSE, allowed->put_UseDataEncryption(1)) << "anything but VARIANT_TRUE is off";
+  VARIANT_BOOL encryption = VARIANT_TRUE;
+  ASSERT_EQ(S_OK, allowed->get_UseDataEncryption(&encryption));
+  EXPECT_EQ(VARIANT_FALSE, encryption);
   EXPECT_EQ(S_OK, allowed->put_UseDataEncryption(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, allowed->get_UseDataEncryption(&encryption));
+  EXPECT_EQ(VARIANT_TRUE, encryption);
+}
+
+TEST(ReplicationSatelliteConfigTest, NumbersAndFlagsFollowThePutRule) {
+  using Object = CReplicationSatelliteConfig;
+  // The literals carry the exact property type, which the helper deduces.
+  checkPutRule("HeartbeatInterval", &Object::get_HeartbeatInterval, &Object::put_HeartbeatInterval, 60u, 61u);
+  checkPutRule("SafesetPolicy", &Object::get_SafesetPolicy, &Object::put_SafesetPolicy, 2, 4);
+  checkPutRule("RetentionDays", &Object::get_RetentionDays, &Object::put_RetentionDays, 7, 8);
+  checkPutRule("RetentionCopies", &Object::get_RetentionCopies, &Object::put_RetentionCopies, 3, 5);
+  checkPutRule("DisableReplication", &Object::get_DisableReplication, &Object::put_DisableReplication, 0u, 1u);
+  checkPutRule("UseDataEncryption", &Object::get_UseDataEncryption, &Object::put_UseDataEncryption,
+               VARIANT_TRUE, VARIANT_FALSE);
+  checkPutRule("DisableThrottling", &Object::get_DisableThrottling, &Object::put_DisableThrottling,
+               VARIANT_TRUE, VARIANT_FALSE);
+  checkPutRule("ThrottleLimit", &Object::get_ThrottleLimit, &Object::put_ThrottleLimit, 10.0f, 2.5f);
+  checkPutRule("UseThrottlingAllDay", &Object::get_UseThrottlingAllDay, &Object::put_UseThrottlingAllDay,
+               VARIANT_FALSE, VARIANT_TRUE);
+  checkPutRule("ThrottleDays", &Object::get_ThrottleDays, &Object::put_ThrottleDays, BYTE{0x7F}, BYTE{0x3E});
+  checkPutRule("WarmReplication", &Object::get_WarmReplication, &Object::put_WarmReplication,
+               VARIANT_TRUE, VARIANT_FALSE);
 }
 
 TEST(ReplicationSatelliteConfigTest, BackupOptionAndCustomerOnly) {
@@ -82,11 +148,21 @@
   // The held option is 5, so leaving customer-only is refused although satellite settings are Yes.
   EXPECT_EQ(static_cast<HRESULT>(0x8004004A), satellite->put_BackupOption(NormalReplication));
   EXPECT_EQ(S_FALSE, satellite->put_BackupOption(ReplicateCustomerOnly)) << "unchanged";
+  SatelliteOperatingMode option = NormalReplication;
+  ASSERT_EQ(S_OK, satellite->get_BackupOption(&option));
+  EXPECT_EQ(ReplicateCustomerOnly, option);
+  EXPECT_FALSE(satellite.object->modified());
   // Written straight into the record, because the put would refuse to move away from customer-only
   // on a satellite.
   satellite.object->record().satellite.backupOption = 1;
   EXPECT_EQ(static_cast<HRESULT>(0x8004004B), satellite->put_BackupOption(ReplicateCustomerOnly));
+  ASSERT_EQ(S_OK, satellite->get_BackupOption(&option));
+  EXPECT_EQ(NormalReplication, option);
+  EXPECT_FALSE(satellite.object->modified()) << "both refusals left it alone";
   EXPECT_EQ(S_OK, satellite->put_BackupOption(DontReplicate));
+  ASSERT_EQ(S_OK, satellite->get_BackupOption(&option));
+  EXPECT_EQ(DontReplicate, option);
+  EXPECT_TRUE(satellite.object->modified());
 }
 
 TEST(ReplicationSatelliteConfigTest, DatesInAndOut) {
@@ -96,8 +172,10 @@
   ASSERT_EQ(S_OK, base->get_OTRKExpiry(&out));
   EXPECT_EQ(0.0, out) << "the empty date";
   EXPECT_EQ(S_FALSE, base->put_OTRKExpiry(4e-6)) << "within half a second of 0.0 is empty";
+  EXPECT_FALSE(base.object->modified());
   const DATE when = dateOf(2026, 3, 4, 5, 6, 7);
   EXPECT_EQ(S_OK, base->put_OTRKExpiry(when));
+  EXPECT_TRUE(base.object->modified());
   ASSERT_EQ(S_OK, base->get_OTRKExpiry(&out));
   // The tolerance of 1e-9 days is under a tenth of a millisecond, so a lost second would show.
   EXPECT_NEAR(when, out, 1e-9);
@@ -124,6 +202,9 @@
 TEST(ReplicationSatelliteConfigTest, UpdateSendsNothingUnmodifiedAndRefusesAPassiveBase) {
   Config fresh(true, No);
   EXPECT_EQ(S_OK, fresh->update(nullptr)) << "unmodified: the vault is not contacted";
+  // Putting the held value again is no change, so there is still nothing to send.
+  EXPECT_EQ(S_FALSE, fresh->put_RetentionDays(7));
+  EXPECT_EQ(S_OK, fresh->update(nullptr)) << "still unmodified";
   Config passive(true, No, true);
   // A passive base vault still takes the put; the refusal comes at update, before the null
   // vaultInfo is used.
